The progress window comes up wherever it already stands, even if the host's window has since moved or sits on another monitor. The user may then see progress and the way to cancel it far from the program it belongs to.

When the window is brought up, it should appear centred over its owner's current position and fully inside that monitor's work area where it fits. If the user has dragged it, later showings should leave it where they put it. If the owner is missing, hidden, minimised or has no area, the position should stay as it is today.

When the state says visible and the window is not yet shown, `Sync` calls `SetWindowPos` with `HWND_TOPMOST` and `SWP_NOMOVE`. That flag makes the system ignore the coordinates, so the window appears at whatever position it already has. Nothing in that branch asks where the owner is at that moment.

The view is created hidden and shown later by a separate call, so there is a gap in which the user can move the host. The same view can also be hidden and shown again, with the same gap each time. A position settled at creation is therefore only a guess about where the host will be when the window comes up. Being topmost keeps the window above others, but it does not put it near the host.

I want the position computed at the moment of showing, in the branch that already makes the window visible. Centring it at creation would leave the same gap. Following the owner continuously would need a hook or a subclass on a window that belongs to the host, which is far too much for this need. The showing branch already runs on the window's thread, so the new code needs no lock and no extra message.

The new `PlaceOverOwner` fills a `POINT` and returns whether there is a place to move to. `Sync` turns a false result into `SWP_NOMOVE` and a true result into no such flag, then makes its one `SetWindowPos` call. Moving and showing in a single call matters, because two calls in the wrong order would let the window flash at the old spot before jumping. The topmost placement, `SWP_NOSIZE` and `SWP_SHOWWINDOW` stay in that call, and `m_focusBefore` is still taken before it.

As an example, take an owner whose rectangle runs from (1000, 200) to (1800, 800) and a progress window of 300 by 100 that stands at (40, 40). Today it comes up at (40, 40), because the move is suppressed. With the new calculation, x is 1000 plus half of 800 minus 300, which is 1250, and y is 200 plus half of 600 minus 100, which is 450. The window therefore appears at (1250, 450), over the middle of the owner.

An owner partly off the screen needs a limit. Suppose it runs from (-200, 900) to (400, 1300) on a monitor whose work area is (0, 0) to (1920, 1040). Plain centring of the same window gives (-50, 1050), which hides its left edge and puts it below the work area altogether. `Within` brings this to (0, 940). If the window is larger than the work area, the upper limit falls below the lower one, and `Within` then picks the left or top edge, so the start of the window stays reachable. I use the work area of the owner's nearest monitor rather than the primary screen, since a second monitor can have negative coordinates.

Some owners give nothing useful to centre on. There may be none at all, and a hidden or minimised owner has a rectangle that does not describe anything the user is looking at. Some frameworks also keep an empty but visible top-level window as the root owner, so I check `IsRectEmpty` as well. In each of these cases, and when a rectangle or the monitor information cannot be read, the function returns false and the window comes up where it stands, exactly as it does now.

The user's own choice has to win over the calculation. If someone drags the window aside to see what is beneath it, putting it back in the middle at the next showing would be irritating. `WM_MOVING` suits this because it arrives while the user is moving the window, whereas our own `SetWindowPos` does not send it. The dialog procedure only sets `m_movedByUser` and returns `FALSE`, so the default handling of the drag continues. I prefer this to `WM_EXITSIZEMOVE`, which also arrives when the user merely clicks the caption and lets go.

The flag belongs to the view and is touched only on the window's thread, in the dialog procedure and in `Sync`, so it can sit beside `m_focusBefore` without going under the lock. A new view starts with the flag false and is centred again. The interface does not change, so `ProgressDlg` keeps calling `SetPos`, `Hide` and the rest as before.

A test should create a visible owner, move it after the view exists, show the view and compare the window's centre with the owner's, allowing one pixel for the integer division. Others should place the owner across a screen edge and expect the window inside the work area, and minimise the owner and expect the position unchanged. One more should send `WM_MOVING`, move the window, then hide and show it, and expect it to stay there.

@@ -2,7 +2,8 @@
 // host's thread. What the view should show is kept here under a lock and the window is
 // brought up to it on its own thread: other threads only post, so a worker never waits
 // for the host's thread, which may be joining it. Timers run on the window, as the
-// system wants, and tick on the host's thread.
+// system wants, and tick on the host's thread. The window comes up over the middle of its
+// owner, wherever that is by then, until the user has moved it to a place of their own.
 #include "platform/ProgressView.h"
 
 #include <windows.h>
@@ -149,7 +150,10 @@
         const bool shown = IsWindowVisible(m_window) != FALSE;
         if (s.visible && !shown) {
             m_focusBefore = GetFocus();
-            SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+            // Moved and shown in one call, so it is never seen at the old place first.
+            POINT at = {};
+            const UINT move = PlaceOverOwner(at) ? 0 : SWP_NOMOVE;
+            SetWindowPos(m_window, HWND_TOPMOST, at.x, at.y, 0, 0, move | SWP_NOSIZE | SWP_SHOWWINDOW);
         } else if (!s.visible && shown) {
             const bool active = GetActiveWindow() == m_window;
             SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -166,6 +170,40 @@
         if (!wasActive || !before || !IsWindow(before)) return;
         SetActiveWindow(GetAncestor(before, GA_ROOT));
         SetFocus(before);
+    }
+
+    // Where the window goes when it comes up: centred over its owner as the owner stands
+    // now, within the work area of the owner's monitor. False when it should stay where
+    // it is: the user has moved it, or there is no owner on the screen to go by.
+    bool PlaceOverOwner(POINT& at) const {
+        if (m_movedByUser) return false;
+        HWND owner = GetWindow(m_window, GW_OWNER);
+        if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return false;
+
+        RECT over = {}, own = {};
+        if (!GetWindowRect(owner, &over) || !GetWindowRect(m_window, &own)) return false;
+        // Some frameworks own their windows by a visible one without any area.
+        if (IsRectEmpty(&over)) return false;
+
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+
+        const RECT& work = monitor.rcWork;
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        const LONG x = over.left + (over.right - over.left - width) / 2;
+        const LONG y = over.top + (over.bottom - over.top - height) / 2;
+        at.x = Within(x, work.left, work.right - width);
+        at.y = Within(y, work.top, work.bottom - height);
+        return true;
+    }
+
+    // The low bound wins when the window is larger than the work area (high < low): its
+    // left and top edges stay in reach.
+    static LONG Within(LONG at, LONG low, LONG high) {
+        if (at > high) at = high;
+        return at < low ? low : at;
     }
 
     void OnTimer(unsigned id) {
@@ -200,6 +238,11 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_MOVING:
+            // Only the user's own move sends this, SetWindowPos does not. FALSE: the
+            // move itself goes on as usual.
+            self->m_movedByUser = true;
+            return FALSE;
         case WM_CLOSE:
             self->Cancel();
             return TRUE;
@@ -214,6 +257,7 @@
     State m_state;
     std::map<unsigned, unsigned> m_running;  // timers set on the window: id -> period
     HWND m_focusBefore = nullptr;  // the host's focus while the window shows
+    bool m_movedByUser = false;    // the window keeps the place the user gave it
     bool m_synced = false;                   // what the window shows, once it shows anything
     std::string m_shownText;
     uint16_t m_shownRange = 0;
